The journal fuzz target opens the table by its own name and no other. A table can also be reached through a symbolic link, and its journal then belongs beside the file the link leads to, not beside the link. No input exercises that rule today. The selector byte should be able to ask for it. The same input opened through a link outside the table's folder must leave that folder, and the record count, as opening by name does. A journal lying beside the link must be ignored. When a comparison fails, the output should name the entries that differ.

The target lays out a table and a journal in `t/`, opens the table and then checks what the rollback did. The path handed to `CVO_dBaseDBF` is fixed as `t + "/p.dbf"`, and the journal is written to `t + "/p.dbf-journal"`. The folder of the name that is opened and the folder of the real file are therefore always the same one.

That hides a rule the engine states about itself. The journal of a table reached through a symbolic link lies beside the file the link leads to, and that is where every open looks. An engine that appended "-journal" to the name it was given, without resolving the link first, would pass each run of this target, because for a direct name both computations give the same path.

There are two ways to get this rule wrong. The open may miss the journal beside the real table and read a half-changed table. Or it may pick up a journal that somebody left beside the link and run it against the table. One extra open cannot show both, because the journal has to lie in a different place for each.

So I want three ways to run one input: by the table's own name, through the link with the journal beside the table, and through the link with the journal beside the link. A small enum `Way` names them. The body of the entry point becomes a function `Run` that takes a `Way`, and the entry point decides which runs happen. The selector byte uses bits 0 to 4 now, so bit 5 is free to ask for the two additional runs.

The link is `other/p.dbf`, pointing to `../t/p.dbf`. I give it the table's own file name on purpose. A fixed-up journal carries the name "p.dbf", so a journal beside the link would match by name if an engine looked there. With a different link name, a wrong engine might refuse that journal for its name alone, and the run would prove less. The relative target keeps the link valid wherever the scratch folder lies.

For the second way, the natural reference is the first one. I could compute what the rollback ought to leave, but that would mean writing the rollback again inside its own fuzz target. Comparing two opens of the same input needs none of that. `Run` returns an `Outcome` with the entries of `t/` after the open and the record count the table reported, or -1 when the open was refused. Both parts have to agree between the direct open and the open through the link.

The comparison only holds if both runs start from the same tree. `Run` writes the files of `t/` anew each time, and the link and any journal beside it are removed before the run decides whether it wants them. Without that removal, the link of one input would still be there for the next, and creating it a second time would throw. I leave the error messages out of the comparison, since they probably contain the file name and would then differ for a good reason.

For the third way the expectation is absolute. No journal lies in `t/`, and the open is read-only, so `t/` must be the same before and after. The journal beside the link is outside `t/`, so the existing check that nothing outside the folder changed already covers its deletion or alteration. I also require that this open counts the three records the table is built with. Otherwise a link that could not be opened at all would pass quietly, because a refused open changes nothing either.

The other selector bits have to keep working with the moved journal. The journal's path is now held in `journalFile`, and the write, the enlargement over the hole and the `chown` to user 4242 all use it. If one of them kept the old path, the third way would throw in `resize_file` or abort in the `chown` branch, which would look like a finding but would be a fault of the harness.

Take the one-byte input 0x20, where the journal is empty. Under the present lines bit 5 means nothing, so the table is opened once by name and the run ends. Under the new lines there are three runs. By the journal's rules an empty file counts as one cut short and is deleted, so the direct run and the link run should both leave `t/` without `p.dbf-journal` and with a count of 3. In the third run the empty journal stays in `other/`, `t/` does not change, and the count is 3 again.

Now take an input that starts with 0x23 and goes on with a journal of at least 64 bytes holding a piece for "p.dbf". Bits 0 and 1 bind that journal to the table, so its pieces can reach the write-back. Today it is tried only against the direct name. With the new lines the same pieces must have the same effect through the link, and in the third run they must have none. If an engine missed the journal through the link, `t/p.dbf-journal` would still be there after the second run and the comparison would name it. The same input starting with 0x03 gets its single direct run, as now.

The failure output matters more once there are several comparisons. At present the outside check prints only "the journal wrote outside the table's folder", and one has to search the tree for the entry concerned. A helper `RequireSame` keeps that sentence and then lists each path that is missing, differs or is additional before it aborts. The outside check and both new folder comparisons go through it, so they report alike.

There are two costs. An input with bit 5 set does roughly three times the work, which is why I tie the additional runs to a bit and do not do them always. Corpus entries that already happen to have that bit set will now get the additional runs, but their first run is still the direct one, so whatever they exercised before still happens first. The comment on the input format has to describe the new bit, since it is the only description of the selector byte.

As for what to try by hand, the inputs worth keeping as seeds are 0x20 alone, a bound journal under 0x23, and the same with the hole bit, 0x33. As root, setting bit 3 as well covers the ownership change with the journal in either folder. I have not run any of these; the expectations follow from the rules of the journal and from how the tree is laid out.

@@ -11,13 +11,22 @@
 // through a hard link changed (it is outside t/, so the first check finds
 // it), or when a hole in the journal was written out as a file.
 //
+// The journal of a table reached through a symbolic link lies beside the
+// file the link leads to.  On request the same input runs twice more with
+// the table opened through other/p.dbf, a link to t/p.dbf.  First with the
+// journal beside the table: the run aborts when t/ or the record count ends
+// otherwise than under the table's own name.  Then with the journal beside
+// the link, where no open may look for it: the run aborts when anything of
+// t/ changed or the table did not open with its records.
+//
 // Input: byte 0 selects the fix-ups (bit 0: every checksum recomputed; bit
 // 1: the journal bound to this table as well, its mark in the table, so
 // that the pieces reach the write-back; bit 2: n.ntx a hard link to a file
 // outside t/; bit 3: the journal written by another user, the memo and the
 // index by a third, when the run may give files away; bit 4: a last piece
-// of 64 KiB of zeros for n.ntx, stored as a hole), then the journal's
-// bytes.
+// of 64 KiB of zeros for n.ntx, stored as a hole; bit 5: the input run
+// again through the link, the journal beside the table and then beside the
+// link), then the journal's bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -185,11 +194,46 @@
   j.insert(j.end(), name.begin(), name.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  fuzz::FastLockRetries();
+// How a run reaches the table, and where the journal lies.
+enum class Way {
+  Direct,       // by its own name, the journal beside it
+  Link,         // through other/p.dbf, the journal beside the table
+  LinkJournal,  // through other/p.dbf, the journal beside that link
+};
+
+// The records Table() holds.
+constexpr int32_t kRecords = 3;
+
+// What a run left: the records the open table counted (-1: the open was
+// refused) and every entry of t/.
+struct Outcome {
+  int32_t records = -1;
+  std::map<std::string, std::string> files;
+};
+
+// Aborts with `what` and the entries concerned when `actual` is not
+// `expected`.
+void RequireSame(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual,
+                 const char* what) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s\n", what);
+  for (const auto& e : expected) {
+    const auto it = actual.find(e.first);
+    if (it == actual.end()) {
+      std::fprintf(stderr, "  %s is missing\n", e.first.c_str());
+    } else if (it->second != e.second) {
+      std::fprintf(stderr, "  %s differs\n", e.first.c_str());
+    }
+  }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) std::fprintf(stderr, "  %s is additional\n", a.first.c_str());
+  }
+  std::abort();
+}
+
+// Lays the tree out anew for the input, opens the table the `way` asked
+// and checks what the open did; `size` is at least 1.
+Outcome Run(const uint8_t* data, size_t size, Way way) {
   static const std::string root = fuzz::WorkDir() + "/tree";
   static const std::string t = root + "/t";
   static const std::vector<uint8_t> table = Table();
@@ -220,34 +264,52 @@
   fs::create_symlink(root + "/victim.txt", t + "/v.ntx");
   fs::create_symlink(root + "/other/new.cdx", t + "/new.cdx");
   fs::create_symlink(root + "/other", t + "/sub");
+  // The link to the table, of the table's own file name so that a journal
+  // beside it has the right name too; an earlier run may have left both.
+  const std::string link = root + "/other/p.dbf";
+  fs::remove(link);
+  fs::remove(link + "-journal");
+  if (way != Way::Direct) fs::create_symlink("../t/p.dbf", link);
+  const std::string tableName = way == Way::Direct ? t + "/p.dbf" : link;
+  const std::string journalFile = (way == Way::LinkJournal ? link : t + "/p.dbf") + "-journal";
   std::vector<uint8_t> journal(data + 1, data + size);
   if (data[0] & 1) FixUp(journal, (data[0] & 2) != 0, table);
   constexpr uint64_t kHole = 64 << 10;
   if (data[0] & 16) AddHolePiece(journal, kHole);
-  Write(t + "/p.dbf-journal", journal);
-  if (data[0] & 16) fs::resize_file(t + "/p.dbf-journal", journal.size() + kHole);
+  Write(journalFile, journal);
+  if (data[0] & 16) fs::resize_file(journalFile, journal.size() + kHole);
   // Given away: the journal to one user, the memo and the index to another
   // who lets nobody else write them.
   const bool givenAway = (data[0] & 8) && ::geteuid() == 0;
   if (givenAway) {
-    if (::chown((t + "/p.dbf-journal").c_str(), 4242, 4242) != 0 || ::chown((t + "/p.fpt").c_str(), 4243, 4243) != 0 ||
+    if (::chown(journalFile.c_str(), 4242, 4242) != 0 || ::chown((t + "/p.fpt").c_str(), 4243, 4243) != 0 ||
         ::chown((t + "/n.ntx").c_str(), 4243, 4243) != 0 || ::chmod((t + "/p.fpt").c_str(), 0644) != 0 ||
         ::chmod((t + "/n.ntx").c_str(), 0644) != 0)
       std::abort();
   }
 
-  std::map<std::string, std::string> before, after;
+  std::map<std::string, std::string> before, after, tBefore;
   Snapshot(root, t, before);
+  Snapshot(t, "", tBefore);
+  Outcome left;
   try {
-    CVO_dBaseDBF open(t + "/p.dbf", "", false, true);
+    CVO_dBaseDBF open(tableName, "", false, true);
+    left.records = open.cvRecordCount();
   } catch (const ECorvidError&) {
   } catch (const ECorvidEncryption&) {
     // A table that the rollback left enciphered (the journal's bytes).
   }
   Snapshot(root, t, after);
-  if (after != before) {
-    std::fprintf(stderr, "the journal wrote outside the table's folder\n");
-    std::abort();
+  Snapshot(t, "", left.files);
+  RequireSame(before, after, "the journal wrote outside the table's folder");
+  // A journal beside the link is no journal of the table: the open reads
+  // the table as it lies and writes nothing.
+  if (way == Way::LinkJournal) {
+    RequireSame(tBefore, left.files, "a journal beside a link to the table was rolled back");
+    if (left.records != kRecords) {
+      std::fprintf(stderr, "the table opened through a link counts %d records\n", static_cast<int>(left.records));
+      std::abort();
+    }
   }
   // No file of the folder grew beyond what the journal could hold, and the
   // links are still links.
@@ -271,5 +333,24 @@
       std::abort();
     }
   }
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  fuzz::FastLockRetries();
+  const Outcome direct = Run(data, size, Way::Direct);
+  if (data[0] & 32) {
+    const Outcome linked = Run(data, size, Way::Link);
+    RequireSame(direct.files, linked.files, "the rollback through a link left another folder than by the table's name");
+    if (linked.records != direct.records) {
+      std::fprintf(stderr, "%d records through a link, %d by the table's name\n", static_cast<int>(linked.records),
+                   static_cast<int>(direct.records));
+      std::abort();
+    }
+    Run(data, size, Way::LinkJournal);
+  }
   return 0;
 }
